The engine loop tests prove that the torque ends up in the dead band, but they say almost nothing about how it gets there. Apart from the first event, a hold that sends the wrong key event for the current torque, or sends events too quickly, still passes as long as it eventually settles. Check every key event an engaged hold sends in these flights against the documented bands around the current target, and against the shortest allowed wait since the previous event. Also cover the ends of the documented target range, 50 and 105 percent, and the steady pace of raises once the engine is off.

The loop tests watch the hold mostly from its end result. `settle` runs one update at a time, looks at `torque_1()` afterwards and counts calm updates, where calm means inside the band with no new key event. An event of any kind only sets `calm` back to 0. The one event whose identity is checked on the way is the first, which must be `KEY_UP_FAST` when the hold engages.

That leaves a real hole, because this loop is forgiving. The model moves the lever by whatever step each event carries, so a hold that uses small raises where big ones are due still arrives, only later. With limits of 2000 or 3000 updates, a good deal of wrong behaviour fits in. The same goes for the countdown: events sent more often than intended can still end in the dead band, since one small step moves the torque by only 0.55 points.

The right answers are already documented for the tests. `torque_band_rows` gives, at target 95, the event for each torque and the countdown it reloads, with the next event coming reload + 1 steps later. Its comments express the edges relative to the target: 30, 10 and 5 points below it, then the target itself and, above it, the 1-point dead band and the edge at 5 points. I want the closed loop judged by those facts at whatever target is set.

The obvious route is to look up the last table row at or below the torque, after shifting it to target 95. That goes wrong just above two edges. The rows hold 96.0 as dead band and 96.01 as the lowering, so a torque of 96.005 would be taken for dead band although it already lies above it. In a closed loop the torque takes arbitrary values, so I prefer a small function, `loop_band`, that compares against the edges themselves.

Writing the edges a second time carries the risk that the two descriptions drift apart. A short test therefore runs every row of `torque_band_rows` through `loop_band` at 95 and compares both the event and reload + 1. All those edges are whole numbers, so 65.0 falls exactly on the start of the second band, while 96.0 and 100.0 stay on the lower side of theirs, as the table says.

The check itself belongs in one fixture method that runs a single update, which I call `update_at`. It reads the torque before the update, because that is what the gauge reads in it; the engagement loop relies on the same reading when it expects `seen` to be at least 50. It then takes the events logged during that update and compares each one with the band for that torque and target. An event sent inside the dead band fails too, since the expected event there is 0.

For the pace, I keep the earliest update at which the next event may come. The check is a lower bound on purpose. Once the torque rests in the dead band there is no event for a long time, and after the target moves, the remaining countdown may or may not have elapsed. I cannot tell from these lines whether the countdown keeps running in the dead band, so demanding an exact distance everywhere would assert something I have not established.

Take the climb after the target goes to 98 and suppose the gauge reads 92.4. `loop_band(92.4, 98.0)` gives `KEY_UP` with an interval of 31, because 92.4 is below 93 but not below 88. Today a `KEY_UP_FAST` at that point would only make `calm` zero, and the flight would carry on. With the new check it fails in that very update, and so does a correct `KEY_UP` that follows the previous one after only 20 updates.

On the way down to 92, suppose the gauge reads 98.3. That is more than 5 points above the target, so the expected event is `KEY_DOWN` with at least 31 updates before the next. At 96.8 it is still `KEY_DOWN`, but the interval becomes 51. The present lines accept any mixture of these so long as the torque finally stays between 92 and 93; the new ones tell the two lowering bands apart by their pace.

Since `update_at` needs the target, `settle` and `stays` should take the target instead of a low and a high bound. Each call today passes a pair exactly one point apart, which is the dead band written out by hand. A small predicate, `held`, expresses that band once, with both ends included as before. The calm count, the limits and the number of further updates in each existing call stay as they are.

The engagement loop goes through the same method, so the first event also sets the starting point for the pace check. Its own assertions on `seen`, `before` and the first event remain. They pin something different, namely that the hold engages in the update whose torque first reaches 50, which the band check alone would not notice.

The engine-off case is where an exact pace can be asked for. The torque is frozen at 33, more than 30 points below 95, so every event is a big raise and the next one is due 2 updates later. The distance to the first event still depends on the countdown left over from the hold, so I only compare neighbouring events among those sent after the engine is switched off. The 60 updates run one at a time so that each is checked as well.

The targets flown so far are 95, 98 and 92, while the model's own description says that every target from 50 to 105 can be held. One new flight turns the hold on at throttle 20, which is 22 percent torque, and takes the target down 45 clicks to 50. From there 55 clicks up lead to 105. At 106 percent torque the lever would stand at about 96.4 percent, so the flight can also assert that the lever has travel to spare.

I expect both legs to fit well within 3000 updates. The slowest part is the last 5 points, where at most about ten small raises come 51 updates apart, roughly 500 updates; the band before it takes about 300 more at 31 updates per raise. Everything here stays in the tests and describes documented behaviour, so a failure would point at the gauge's bands, its countdown or the model's steps, and the message carries the update and the torque that was read.

@@ -2,7 +2,10 @@
 ** and closing the torque-hold loop with the built qorvand.gau: armed with
 ** the throttle low the hold waits, the pilot opens the throttle past 50
 ** percent torque, and the torque settles in the dead band [target,
-** target + 1] and stays, also after target clicks up and down. */
+** target + 1] and stays, also after target clicks up and down and at both
+** ends of the target range.  Every event an engaged hold sends on the way
+** is checked against its bands: the right event for the torque it read,
+** and no sooner after the one before than that one's countdown allows. */
 #include "report/engine_model.h"
 #include "report/run_parts.h"
 #include "report_fixture.h"
@@ -71,37 +74,92 @@
 /* ---------------------------------------------------------------------
 ** Closing the loop
 */
+/* What an engaged hold does at a torque: the event it sends (0: none, the
+** dead band) and after how many updates the next one may come. */
+struct LoopBand {
+    uint32_t event;
+    int interval;
+};
+
+/* The bands around any target; torque_band_rows samples them at 95, too
+** coarsely to look up a torque that lies just above an edge. */
+static LoopBand loop_band(double torque, double target)
+{
+    if (torque < target - 30.0)
+        return {KEY_UP_FAST, 2};
+    if (torque < target - 10.0)
+        return {KEY_UP_FAST, 11};
+    if (torque < target - 5.0)
+        return {KEY_UP, 31};
+    if (torque < target)
+        return {KEY_UP, 51};
+    if (torque <= target + 1.0)
+        return {0u, 1};
+    if (torque <= target + 5.0)
+        return {KEY_DOWN, 51};
+    return {KEY_DOWN, 31};
+}
+
+TEST(EngineLoopBands, AgreeWithTheBandTableAt95)
+{
+    for (const TorqueBandRow &row : torque_band_rows) {
+        LoopBand band = loop_band(row.p1, 95.0);
+        EXPECT_EQ(band.event, row.event) << row;
+        EXPECT_EQ(band.interval, row.reload + 1) << row;
+    }
+}
+
 class EngineLoop : public ReportScript {
 protected:
     double torque_1() { return torque_percent_of_raw(session().vars().get(TORQUE_1).d); }
     double torque_2() { return torque_percent_of_raw(session().vars().get(TORQUE_2).d); }
     size_t key_count() { return session().keys().size(); }
 
-    /* Runs updates one at a time until torque_1 has stayed in [low, high]
-    ** for `hold` updates in a row with no key event; returns the updates
-    ** run, or -1 if that did not happen within `limit`. */
-    int settle(double low, double high, int hold, int limit)
+    /* torque_1 is in the dead band of `target`, both ends included. */
+    bool held(double target) { return torque_1() >= target && torque_1() <= target + 1.0; }
+
+    /* The first update in which the hold may send its next event. */
+    int earliest_key = 0;
+
+    /* One update with the hold set to `target`; an event sent in it must
+    ** be the one for the torque the gauge read, and not come too soon. */
+    void update_at(double target)
+    {
+        double seen = torque_1(); /* what the gauge reads in this update */
+        size_t keys = key_count();
+        run("update\n");
+        LoopBand band = loop_band(seen, target);
+        for (const KeyEvent &k : session().keys().since(keys)) {
+            EXPECT_EQ(k.event, band.event)
+                << "update " << k.update_number << ": torque " << seen << ", target " << target;
+            EXPECT_GE(k.update_number, earliest_key) << "too soon after the event before, torque " << seen;
+            earliest_key = k.update_number + band.interval;
+        }
+    }
+
+    /* Runs updates one at a time until torque_1 has stayed in the dead band
+    ** of `target` for `hold` updates in a row with no key event; returns the
+    ** updates run, or -1 if that did not happen within `limit`. */
+    int settle(double target, int hold, int limit)
     {
         int calm = 0;
         for (int n = 1; n <= limit; n++) {
             size_t keys = key_count();
-            run("update\n");
-            bool in_band = torque_1() >= low && torque_1() <= high;
-            calm = in_band && key_count() == keys ? calm + 1 : 0;
+            update_at(target);
+            calm = held(target) && key_count() == keys ? calm + 1 : 0;
             if (calm == hold)
                 return n;
         }
         return -1;
     }
 
-    /* Every further update for `updates` keeps torque_1 in [low, high] and sends nothing. */
-    void stays(double low, double high, int updates)
+    /* Every further update for `updates` keeps torque_1 in the dead band of `target` and sends nothing. */
+    void stays(double target, int updates)
     {
         size_t keys = key_count();
         for (int n = 0; n < updates; n++) {
-            run("update\n");
-            ASSERT_TRUE(torque_1() >= low && torque_1() <= high)
-                << "update " << session().update_number() << ": torque " << torque_1();
+            update_at(target);
+            ASSERT_TRUE(held(target)) << "update " << session().update_number() << ": torque " << torque_1();
         }
         EXPECT_EQ(key_count(), keys) << "no key event once settled";
     }
@@ -121,7 +179,7 @@
     int engaged_at = 0;
     for (int n = 0; n < 50 && !engaged_at; n++) {
         double seen = torque_1(); /* what the gauge reads in the coming update */
-        run("update\n");
+        update_at(95.0);
         if (key_count() > 0) {
             engaged_at = session().update_number();
             EXPECT_GE(seen, 50.0);
@@ -135,17 +193,17 @@
               std::string::npos)
         << "the big raise moves the lever 2 percent";
 
-    int settled = settle(95.0, 96.0, 100, 2000);
+    int settled = settle(95.0, 100, 2000);
     ASSERT_GT(settled, 0) << "torque " << torque_1() << " never settled in [95, 96]";
-    stays(95.0, 96.0, 600);
+    stays(95.0, 600);
 
     run("repeat 3 click 39 20\n");
-    ASSERT_GT(settle(98.0, 99.0, 100, 2000), 0) << "torque " << torque_1() << " never settled in [98, 99]";
-    stays(98.0, 99.0, 300);
+    ASSERT_GT(settle(98.0, 100, 2000), 0) << "torque " << torque_1() << " never settled in [98, 99]";
+    stays(98.0, 300);
 
     run("repeat 6 click 16 20\n");
-    ASSERT_GT(settle(92.0, 93.0, 100, 3000), 0) << "torque " << torque_1() << " never settled in [92, 93]";
-    stays(92.0, 93.0, 300);
+    ASSERT_GT(settle(92.0, 100, 3000), 0) << "torque " << torque_1() << " never settled in [92, 93]";
+    stays(92.0, 300);
     EXPECT_DOUBLE_EQ(torque_2(), torque_1()) << "one lever, two engines alike";
 
     /* Every event moved the lever by its own step, from the 50 set by hand. */
@@ -166,12 +224,33 @@
 TEST_F(EngineLoop, OnHoldsAtOnceAndEngineOffFreezesTheTorques)
 {
     run("module qorvand.gau\ninstall\ninitialize\nengine on throttle 30 lag 4\nclick 113 21\n");
-    ASSERT_GT(settle(95.0, 96.0, 100, 3000), 0) << "torque " << torque_1();
+    ASSERT_GT(settle(95.0, 100, 3000), 0) << "torque " << torque_1();
     run("engine off\nengine on throttle 30 lag 4\n"); /* a new engine at steady state: torque 33 */
     EXPECT_DOUBLE_EQ(torque_1(), 33.0);
     run("engine off\n");
     size_t keys = key_count();
-    run("update 60\n"); /* the countdown left from the hold runs out first */
+    for (int n = 0; n < 60; n++)
+        update_at(95.0); /* the countdown left from the hold runs out first */
     EXPECT_DOUBLE_EQ(torque_1(), 33.0) << "no engine: the torques keep their values";
     EXPECT_GT(key_count(), keys) << "the hold still sends, and nothing answers";
-}
+    int last = 0;
+    for (const KeyEvent &k : session().keys().since(keys)) {
+        if (last != 0) {
+            EXPECT_EQ(k.update_number - last, 2) << "the torque stands still, so the big raises keep their pace";
+        }
+        last = k.update_number;
+    }
+}
+
+TEST_F(EngineLoop, HoldsTheLowestAndTheHighestTarget)
+{
+    run("module qorvand.gau\ninstall\ninitialize\nengine on throttle 20\nclick 113 21\nrepeat 45 click 16 20\n");
+    ASSERT_GT(settle(50.0, 100, 3000), 0) << "torque " << torque_1() << " never settled in [50, 51]";
+    stays(50.0, 300);
+
+    run("repeat 55 click 39 20\n");
+    ASSERT_GT(settle(105.0, 100, 3000), 0) << "torque " << torque_1() << " never settled in [105, 106]";
+    stays(105.0, 300);
+    EXPECT_LT(engine_of(*script_run)->model().throttle(), 100.0) << "held with lever travel to spare";
+    EXPECT_DOUBLE_EQ(torque_2(), torque_1());
+}
